The cppcycle workload promises the same figures in every load, but it only journals them and exits with 0 even when a later load computes something else. Within one run, a load that disagrees with the first should be reported in the journal and fail the workload.

The comment at the top says that the journaled values are the same in every load and with the pack disabled. The loop does not enforce the first half of that. It passes the string from UseCompiler straight into the CPP-CYCLE line, unloads the compiler and goes on, and the function ends with return 0. Whoever runs the workload has to compare the lines afterwards, and a script that looks only at the exit code misses state that leaks from one load into the next.

UseCompiler already returns everything that the line reports as one string, so I can keep the string from load 1 and compare each later one with it. Comparing against fixed expected values would also catch a wrong first load, but those values would have to be maintained whenever the amount of work changes. The agreement between a run with the pack and one without it spans two processes, so it stays a matter for whoever compares the two journals.

With loads at 3, suppose load 2 returns a different interned value and load 3 matches load 1 again. Today the journal gets three CPP-CYCLE lines and the result is 0. With the check, the same three lines appear, the second is followed by "WORKLOAD-ERROR cppcycle: load 2 differs from load 1", and the result is 2. If all three strings agree, the journal and the result 0 are as before. With loads at 1 there is nothing to compare, so the result is also 0.

I do not stop at the first difference, because the later lines show whether it was a single slip or a lasting drift, and the compiler still gets its unload call. Exit code 2 fits because the missing-export error in this loop also pairs a WORKLOAD-ERROR line with 2. A failed load or unload call still returns 1 at once, even after a difference has been journaled. A test should pin down that a normal run of several loads returns 0 with no WORKLOAD-ERROR line. Exercising the mismatch probably needs a compiler module that deliberately keeps state between loads.

@@ -5,6 +5,9 @@
 // compares and scans a little; journaled per load as
 // "CPP-CYCLE <n> interned=<hex> nodes=<n> lookups=<hex> compares=<hex>"
 // (the same in every load and with the pack disabled), then CppLoadCompiler(0, 0).
+// A load that computes something else than the first one is journaled as
+// "WORKLOAD-ERROR cppcycle: load <n> differs from load 1"; the remaining loads
+// still run, and the exit code is then 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,6 +60,8 @@
     app.Log(L"WORKLOAD-ERROR cppcycle: expected [<loads>]");
     return 2;
   }
+  std::wstring first;  // what load 1 computed
+  bool same = true;
   for (int n = 1; n <= loads; ++n) {
     int result = 0;
     if (!CallCppLoadCompiler(1, 0, &result) || result != 1) return 1;
@@ -65,10 +70,17 @@
       app.Log(L"WORKLOAD-ERROR cppcycle: comp32x.dll lacks a driver export");
       return 2;
     }
-    app.Log(L"CPP-CYCLE " + std::to_wstring(n) + L" " + UseCompiler(driver));
+    const std::wstring computed = UseCompiler(driver);
+    app.Log(L"CPP-CYCLE " + std::to_wstring(n) + L" " + computed);
+    if (n == 1) {
+      first = computed;
+    } else if (computed != first) {
+      app.Log(L"WORKLOAD-ERROR cppcycle: load " + std::to_wstring(n) + L" differs from load 1");
+      same = false;
+    }
     if (!CallCppLoadCompiler(0, 0)) return 1;
   }
-  return 0;
+  return same ? 0 : 2;
 }
 
 const WorkloadRegistration kCppCycle{L"cppcycle", RunCppCycle,
